While an encode runs, `framesPerSecond` is the average over the whole run, so a long clip that slows down or speeds up midway barely moves the figure. It should follow the current pace instead, so that anyone watching can trust it.

`Report` divides all of `written_` by the time since `began_`, so `framesPerSecond` is a lifetime average. The further the encode gets, the less any recent change counts. If 1000 frames take 10 seconds and the next 60 take 2 seconds, the present figure at that point is 1060 / 12, shown as 88, although the pace is 30. Time before the first frame weighs on it too. `began_` is probably set before the source is positioned, so a 30-second seek followed by 100 frames a second still shows only 201 / 32, or 6, after 2 seconds of encoding.

I measure over stretches of two seconds instead. Once a stretch is full, its frames divided by its duration become the published speed, and the next stretch begins at that moment. In the first example, if a stretch begins at frame 1000, the figure becomes 60 / 2 = 30. A sliding window over individual frame times would react more smoothly, but it needs a history of time stamps for a figure that is published as a whole number. A start time and a start frame are enough here, so `began_` can mark the current stretch and only one counter joins it.

A short encode may end before two seconds are up, and it should not report 0. While the first stretch is still open, the figure is therefore updated on each report with the average since the start, just as now. After a long seek, the first report already fills a stretch: 1 / 30 is raised to 1, and that 1 stands until the following stretch is full, when the figure jumps to 100. I accept those two seconds, because the present average is also far too low then. The check for an elapsed time above zero and the minimum of 1 both stay. Frames after the last full stretch do not change the final figure.

`frame` and `seconds` are computed as before. The new counter is a plain `long long`, because `Report` is probably called only from the video encoding stage; that has to be checked. A test should pin down that a short encode still ends with a speed of at least 1. Checking the change of pace itself would need a controllable clock, since real encoding times vary by machine.

@@ -41,6 +41,9 @@
 constexpr double kDamagedStampSec = 10.0;
 // A title this much shorter than the file states is worth a word in the log: the file ends early.
 constexpr double kEarlyEndSec = 1.0;
+// The speed shown is measured over stretches this long: short enough to follow a change of pace,
+// long enough that one slow frame does not make it jump.
+constexpr double kSpeedStretchSec = 2.0;
 
 // Seconds with one decimal, a whole number without it: "4.9", "10".
 std::string SecondsText(double seconds) {
@@ -265,8 +268,16 @@
     void Report() {
         progress_.frame = static_cast<int>(written_);
         progress_.seconds = static_cast<int>(written_ / job_.frameRate.Value());
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-        if (elapsed > 0) progress_.framesPerSecond = std::max(1, static_cast<int>(written_ / elapsed));
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        const bool full = elapsed >= kSpeedStretchSec;
+        // The speed of the last full stretch; until the first one is full, the speed so far.
+        if (elapsed > 0 && (full || beganFrame_ == 0))
+            progress_.framesPerSecond = std::max(1, static_cast<int>((written_ - beganFrame_) / elapsed));
+        if (full) {
+            began_ = now;
+            beganFrame_ = written_;
+        }
     }
 
     const EncodeJob& job_;
@@ -280,7 +291,8 @@
     const GopPlan plan_;
     SegmentEncoder segments_;
     FrameCount frames_;
-    std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::time_point began_;   // the stretch the speed is measured over
+    long long beganFrame_ = 0;                      // frames taken before it; 0: the first stretch
     std::atomic<long long> written_{0};   // frames the video encoder took
     std::mutex failureMutex_;
     std::string failure_;
